An image description can only stretch or tile its picture over the target rectangle. To show an icon at its natural size, centred or against an edge, the author has to work out `dest` for one particular item size, and the result is wrong once the item is resized. Please let descriptions accept `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`). In an aligned direction the picture keeps its own size and is placed within the target rectangle, and whatever is too large is cut off there. Descriptions without these keys must draw as they do now.

A description string ends up in an `ImageDesc`, and `DrawImageString` turns that into one call of `DrawImage` with a target `dest` and a picture part `source`. At present `dest` goes into that call exactly as it stands, whatever the size of `source`. The description has fields for tiling, `xtiled` and `ytiled`, but none that says the picture should keep its own size, so a small icon in a large item is scaled up to fill it.

The `dest` key is the only way around this today. As the kit documents it, `dest` is measured from the item's top left, so it holds fixed numbers. Numbers that centre an icon in an item 100 pixels wide are wrong at 140, and the description cannot know the final width. The item's rectangle and the picture's size only come together in `DrawImageString`, so that is where the placement has to be worked out.

Take a 16 by 16 icon in an item at 0,0,100,40, painted in full with no `dest`. Under the present lines `dest` is 0,0,100,40 and `source` is 0,0,16,16, so the icon is stretched to 100 by 40. Writing `halign='center' valign='center'` changes nothing, because the chain of key comparisons in `ParseDesc` has no branch for either name and passes over them silently.

With the new lines, the horizontal room is 100 minus 16, which is 84, and half of it puts the left edge at 42 and the right edge at 58. Vertically the room is 24, so the icon covers rows 12 to 28. `DrawImage` then receives 42,12,58,28 together with a source of the same size, and no scaling takes place. With `right` and `bottom` instead, the icon lands at 84,24,100,40.

I treat the two directions separately, with one `Align` value each. A single key for both would be shorter to write, but it would rule out a useful mixture: a separator picture can stretch across the item while staying at its own height in the middle. `xtiled` and `ytiled` are already split by direction, so two keys also match what authors of descriptions know.

The arithmetic is identical for both directions, so `AlignSpan` works on one pair of edges and `DrawImageString` calls it twice. Likewise `ParseAlign` takes the words for the two edges as arguments, because only those differ between `halign` and `valign`. This avoids two copies of the code that could drift apart.

The other place for this would be `DrawImage` itself, as additional parameters. I decide against that because its signature is public, and the shadow window and the GIF control use it with rectangles they have already chosen. Alignment is a matter of interpreting a description, and once the rectangle is computed, `DrawImage` needs to know nothing about it.

A picture larger than its box needs care. If only `dest` were adjusted, an oversized icon would spill over neighbouring controls, since `rcPaint` may cover much more than the item. So I intersect the original box with `rcPaint` before moving any edge, keep the result in `visible`, and pass that to `DrawImage` as the paint area. `DrawImage` already clips when a part reaches beyond its visible area, so no new clipping code is needed; its comment just gains this case.

For example, a picture 45 pixels wide centred in a box from 0 to 30 has a room of minus 15. Integer division by 2 gives minus 7, so the picture runs from minus 7 to 38 and the box shows the columns from 0 to 30. Seven pixels are lost on the left and eight on the right. With a positive odd room the extra pixel also falls on the right or bottom, because the division rounds toward zero, so the rule is the same for both signs.

Shrinking an oversized picture to fit would be another choice, but it would bring back the scaling these keys are meant to avoid. It would also be ambiguous when just one direction is aligned. Cutting at the box is predictable, and an author who wants scaling simply leaves the key out.

Descriptions without the new keys must not change. Their fields stay at `Align::kStretch`, for which `AlignSpan` returns without touching the edges. The one difference for them is that `DrawImage` receives the intersection of `dest` and `rcPaint` where it used to get `rcPaint`. As it draws nothing outside `dest` and clips to the paint area, both give the same visible area. The return value keeps its meaning too: an item outside the paint area still gives true, and so does an aligned picture that misses the repainted strip. That matters because callers such as the diagram view treat false as a picture that cannot be loaded.

The modifier string is read into the same `ImageDesc` after the base description, so it can set an alignment as well. It should also be able to cancel one, for instance when a hot state uses a background that fills the item. For that reason any word `ParseAlign` does not recognise, `stretch` included, gives `kStretch` and does not keep the earlier value. This also matches the boolean keys, where a value other than `true` means false. The comparison ignores case, as theirs does.

The size used is that of `source` after it has been limited to the picture, so a strip holding several icon states aligns the one state that was selected and not the whole strip. Corners fit in naturally: in an aligned direction target and source have equal lengths, so the middle is not scaled either. Tiling has nothing left to repeat there, which I note beside the new fields. Should the source part be empty or reversed, the aligned rectangle is empty as well and nothing is drawn. Because the keys are ignored today, it is still worth checking that no existing layout happens to contain them.

A test can draw a small opaque picture into a memory bitmap and look at pixels. It should pin the centred position for even and odd room, each of the edge words, and one aligned direction combined with a stretched one. It should also check that an oversized picture leaves the pixels outside the box untouched even when `rcPaint` is larger, that a partial repaint puts the picture in the same position as a full one, and that a modifier with `halign='stretch'` restores the filled drawing.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into 32-bit premultiplied bitmaps and draws pictures, colours, gradients,
  * lines, borders and text with GDI. Description strings are read into an ImageDesc, from which
- * DrawImageString finds the picture and its place; DrawImage then cuts it into nine parts and
+ * DrawImageString finds the picture and its place, which is the whole target rectangle or, with
+ * halign and valign, the picture's own size inside it; DrawImage then cuts it into nine parts and
  * passes them to Blit or TiledBlit. On the loading side, bytes are fetched from a resource or
  * file, decoded by stb and converted by ImageFromRgba, with the frames of an animation stacked in
  * one tall bitmap. The picture DC and the border pens are shared by the drawing calls of a thread.
@@ -61,6 +62,47 @@
   while (*text == L' ') ++text;
   if (*text == L'#') return wcstoul(text + 1, nullptr, 16);
   return wcstoul(text, nullptr, 0);
+}
+
+// How the picture is placed in one direction of its box, the rectangle it is drawn for. All but
+// kStretch keep the length of the source part.
+enum class Align {
+  kStretch,  // fills the box
+  kNear,     // at the left or top edge
+  kCenter,   // in the middle
+  kFar,      // at the right or bottom edge
+};
+
+// Reads the value of halign or valign; the words for the two edges differ between them. Any other
+// word, such as "stretch", gives kStretch, so a modifier can undo the alignment of the base
+// description.
+Align ParseAlign(LPCTSTR text, LPCTSTR nearWord, LPCTSTR farWord) {
+  if (_wcsicmp(text, nearWord) == 0) return Align::kNear;
+  if (_wcsicmp(text, L"center") == 0) return Align::kCenter;
+  if (_wcsicmp(text, farWord) == 0) return Align::kFar;
+  return Align::kStretch;
+}
+
+// Replaces the span from..to of a box by one of the given size, placed in it as align says. A size
+// larger than the box gives a span that reaches beyond it, so the caller has to clip to the box.
+void AlignSpan(Align align, LONG size, LONG& from, LONG& to) {
+  // Negative when the picture is larger than the box.
+  const LONG room = to - from - size;
+  switch (align) {
+    case Align::kStretch:
+      return;
+    case Align::kNear:
+      break;
+    case Align::kCenter:
+      // Rounds toward zero, so an odd pixel goes to the right or bottom: a room of 5 leaves 2
+      // before the picture and 3 after it, and a room of -5 cuts off 2 and 3.
+      from += room / 2;
+      break;
+    case Align::kFar:
+      from += room;
+      break;
+  }
+  to = from + size;
 }
 
 // The defaults describe a plain opaque drawing of the whole picture. hasDest and hasSource are
@@ -80,6 +122,11 @@
   bool hole = false;
   bool xtiled = false;
   bool ytiled = false;
+  // halign='left|center|right' and valign='top|center|bottom' keep the picture at its own size in
+  // that direction and place it within dest, or within the item without a dest. Tiling has no
+  // effect in an aligned direction, because the picture is there just once.
+  Align halign = Align::kStretch;
+  Align valign = Align::kStretch;
 };
 
 // Reads key='value' pairs into desc; a text without '=' is a bare name.
@@ -136,6 +183,10 @@
       desc.xtiled = _wcsicmp(value.c_str(), L"true") == 0;
     } else if (key == L"ytiled") {
       desc.ytiled = _wcsicmp(value.c_str(), L"true") == 0;
+    } else if (key == L"halign") {
+      desc.halign = ParseAlign(value.c_str(), L"left", L"right");
+    } else if (key == L"valign") {
+      desc.valign = ParseAlign(value.c_str(), L"top", L"bottom");
     }
   }
 }
@@ -560,8 +611,9 @@
   const LONG sy[4] = {rcBmpPart.top, rcBmpPart.top + c.top, rcBmpPart.bottom - c.bottom,
                       rcBmpPart.bottom};
   // The target is clipped to the visible part only when a part reaches beyond it (a partial
-  // repaint, corners wider than the picture's place): saving and restoring the target's state
-  // for every picture costs more than drawing a small one.
+  // repaint, corners wider than the picture's place, an aligned picture larger than its box):
+  // saving and restoring the target's state for every picture costs more than drawing a small
+  // one.
   bool clip = false;
   for (int row = 0; row < 3 && !clip; ++row) {
     for (int col = 0; col < 3 && !clip; ++col) {
@@ -636,11 +688,18 @@
     source.right = std::min<LONG>(source.right, image->nX);
     source.bottom = std::min<LONG>(source.bottom, image->nY);
   }
-  RECT unused;
+  // Taken while dest is still the whole box: an aligned picture may be larger than the box and must
+  // not be painted over what lies around it.
+  RECT visible;
   // True means that the picture was found, not that something was painted, so an item outside the
   // paint area does not look like a missing image.
-  if (!IntersectRect(&unused, &dest, &rcPaint)) return true;
-  DrawImage(hDC, image->hBitmap, dest, rcPaint, source, desc.corner, image->bAlpha, desc.fade,
+  if (!IntersectRect(&visible, &dest, &rcPaint)) return true;
+  // The size is that of the source part, so one state cut from a strip of several is aligned by
+  // itself. A 16 x 16 picture centred in a box at 0,0,100,40 goes to 42,12,58,28. The position does
+  // not depend on rcPaint, so partial repaints fit together.
+  AlignSpan(desc.halign, source.right - source.left, dest.left, dest.right);
+  AlignSpan(desc.valign, source.bottom - source.top, dest.top, dest.bottom);
+  DrawImage(hDC, image->hBitmap, dest, visible, source, desc.corner, image->bAlpha, desc.fade,
             desc.hole, desc.xtiled, desc.ytiled);
   return true;
 }
